Several unit-frame tests pass when the behaviour they are named for is broken. The aim-screen test accepts a unit that returns without waiting at its sub-menu. The pen-width test looks at one box from each visit of page ③. The 2.5 test never compares that entry with 2. The page-opening test ignores the order of the pages. In the two table-driven tests, one unit that fails to return also hides the cases after it. Make these tests fail in such situations and run every table case, keeping all current expectations, so that a regression is noticed.

The tests for units 1 to 5 type a script that ends in the unit's exit and treat a true result from `run_page` as proof that the unit left by that exit. It proves less. `run_page` answers true whenever the unit returns, and false when it asks for a key after the script is used up. A unit that returns too early therefore looks the same as one that reads its exit, unless the test also asks `keys_left()`.

The range test and the page-opening test do ask it. The aim-screen test, the 2.5 test and the pen-width test do not. The aim-screen test suffers most, because its only other check is that the drawn glyphs equal the aim text. Suppose `run_unit_4` draws its aim screen and returns at once. `run_page` gives true, `drawn(P)` equals the expected string, and the case passes although the exit number and its Enter are still unread. With `keys_left()` checked the same case fails, and it fails again on the number of sub-menu lines, which is 0 where 1 is wanted.

The second problem is the `ASSERT_TRUE` inside the two table loops. A fatal assertion returns from the whole test body, so if the case for unit 2 does not return, units 3 to 5 are never run, and the output says nothing about them. Each case builds its own `platform::Headless`, so no case depends on the one before it and there is no reason to stop.

I put both conditions into one small function, `run_to_exit`, which runs the unit and uses `EXPECT_TRUE` and `EXPECT_FALSE`. Changing the assertion to the non-fatal form loses nothing, since a failed expectation still fails the test. The checks that follow only read the log, which is safe to read after an incomplete run. The alternative is to add a `keys_left()` line to each test and leave the fatal assertion in the loops, but that repeats the omission risk for the next test and keeps the hidden cases.

For the aim screens I also expect one sub-menu line. This follows from the exit entry being the only one typed: the unit draws its line, reads the number and leaves. The range test already counts lines in the same way, one for each entry, for all five units. A failure there separates a unit that never reached its sub-menu from one that asked twice.

The 2.5 test claims in its name that the entry is item two, but it only counts the heading "問2 解答" once. A unit that gives 2.5 a page of its own with that heading still passes, and so does one that draws part of item two. What the name promises is a comparison, so the test should type both 2.5 and 2 and expect the same drawn text. Both runs use the default seed of `run_page`, so any random choice would be the same in both. The key lines of the log differ between the runs, but `drawn` joins only glyphs, so they do not disturb the comparison.

I keep the heading count, because equality alone would also hold if both entries opened the same wrong page. Each run should also show two sub-menu lines, one before the page and one after it. A lambda that takes the entry holds these steps, with a trace naming the entry, so a failure shows whether 2 or 2.5 caused it.

The page-opening test types 3.0 and later 7, and its comment says which page each opens. The counts that follow confirm that each text appears once, but they say nothing about order. Since `drawn` joins glyphs in the order they are drawn, I can require the aim text at position 0 and the "課2" heading before "<二次方程式、解>". If a heading is missing, `find` gives `npos`, which might slip through a less-than comparison on the right-hand side, but the existing counts catch that case.

The pen-width test collects the pen of every matching box and requires 6 + 11 + 6 of them, yet then it looks only at `front()` and `back()`. Take a first visit of page ③ that gives 3, 5, 5, 5, 5, 5 and a second that gives 3, 3, 3, 3, 3, 5. The total is 23, the first value is 3 and the last is 5, so the present checks pass, although ten of the twelve boxes are wrong. Comparing whole visits rejects both sequences, because the first must be six times 3 and the second six times 5.

These values rest on page ③ setting no pen width itself, so it draws with whatever width it finds. The start-up width of the surface is 3, and the comment beside the key script says the first visit happens at that width. I leave the eleven boxes of page ① checked by number only. The point within that page at which the width becomes 5 still has to be checked in the unit, and a guess has no place in an expectation. The final `pen_width()` check remains as it is.

The size check has to stay fatal and stay ahead of the comparisons. The two visits are cut out of `box_pens` by position, and with fewer than six entries the iterators would run outside the vector. That matters more now that the run itself is checked without stopping the test: an incomplete run can reach this point with a short list, and `ASSERT_EQ` ends the test there. I name the counts 6 and 11 so that the total and the slices use the same numbers. As the test builds more vectors by name, the file should include `<vector>` itself.

No unit changes, so the risk lies in expecting something that the units do not do. The line count and the unread-key check follow from what the range test already establishes for each exit. The order of the two pages follows from the typed keys. The equality of 2 and 2.5 probably holds because the sub-menu cuts the entry to a whole number, which the existing heading check also suggests. I would still run the whole group once against the current units before relying on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "pelimar/testing/test_pages.h"
@@ -24,6 +25,14 @@
 
 // Sub-menu lines drawn: the line's first glyph, "①" at (32, 666).
 int sub_menu_lines(const platform::Headless& P) { return testing::sub_menu_lines(P, 32, "①"); }
+
+// Runs `unit` on the keys of P, the last of them its exit, and checks that it returned on that
+// exit: a unit that returns sooner leaves keys unread, one that does not take the exit asks for
+// more. Not fatal, so that the other cases of a table still run.
+void run_to_exit(void (*unit)(shell::Lesson&), platform::Headless& P) {
+  EXPECT_TRUE(testing::run_page(unit, P)) << "the unit did not return on its exit";
+  EXPECT_FALSE(P.keys_left()) << "the unit returned before its exit was typed";
+}
 
 TEST(UnitFrames, SubMenuRangesAndExits) {
   struct Case {
@@ -52,8 +61,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::Headless P{c.keys};
-    ASSERT_TRUE(testing::run_page(c.unit, P));
-    EXPECT_FALSE(P.keys_left());
+    run_to_exit(c.unit, P);
     EXPECT_EQ(sub_menu_lines(P), c.lines);
   }
 }
@@ -74,8 +82,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aim);
     platform::Headless P{typed(c.menu.exit())};
-    ASSERT_TRUE(testing::run_page(c.unit, P));
+    run_to_exit(c.unit, P);
     EXPECT_EQ(drawn(P), c.aim);
+    // The unit waits at its sub-menu, once: the exit is the only entry typed.
+    EXPECT_EQ(sub_menu_lines(P), 1);
   }
 }
 
@@ -83,9 +93,11 @@
   // 3.0 opens item 3 ("課1" opens the page headed "課2 ..."), then 7 the summary page; both
   // return straight to the sub-menu.
   platform::Headless P{"3.0\r" + std::string(9, 'k') + "7\rkkk" + typed(kUnit1Menu.exit())};
-  ASSERT_TRUE(testing::run_page(run_unit_1, P));
-  EXPECT_FALSE(P.keys_left());
+  run_to_exit(run_unit_1, P);
   const std::string text = drawn(P);
+  // The aim screen first, then the pages in the order of their entries.
+  EXPECT_EQ(text.find("<めあて>"), 0u);
+  EXPECT_LT(text.find("課2 次の方程式のうち二次方程式はどれですか。"), text.find("<二次方程式、解>"));
   EXPECT_EQ(count(text, "課2 次の方程式のうち二次方程式はどれですか。"), 1);
   EXPECT_EQ(count(text, "<二次方程式、解>"), 1);
   EXPECT_EQ(count(text, "<めあて>"), 1);
@@ -99,9 +111,18 @@
 }
 
 TEST(UnitFrames, PageTwoPointFiveOfUnitTwoIsItemTwo) {
-  platform::Headless P{"2.5\rk" + typed(kUnit2Menu.exit())};
-  ASSERT_TRUE(testing::run_page(run_unit_2, P));
-  EXPECT_EQ(count(drawn(P), "問2 解答"), 1);
+  // What the unit draws when `entry` is typed at its sub-menu, then the page's one key and the exit.
+  const auto drawn_for = [](const std::string& entry) {
+    SCOPED_TRACE(entry);
+    platform::Headless P{entry + "\rk" + typed(kUnit2Menu.exit())};
+    run_to_exit(run_unit_2, P);
+    EXPECT_EQ(sub_menu_lines(P), 2);  // before the page and after it
+    return drawn(P);
+  };
+  const std::string half = drawn_for("2.5");
+  const std::string whole = drawn_for("2");
+  EXPECT_EQ(count(half, "問2 解答"), 1);
+  EXPECT_EQ(half, whole);
 }
 
 TEST(UnitFrames, PenWidthFiveFromPageOneOnward) {
@@ -111,15 +132,20 @@
   keys += "1\r" + drill + drill + drill + drill + drill + "kkkk";
   keys += "3\r" + drill + drill + drill + "kkkk" + typed(kUnit2Menu.exit());
   platform::Headless P{keys};
-  ASSERT_TRUE(testing::run_page(run_unit_2, P));
+  run_to_exit(run_unit_2, P);
   std::vector<int> box_pens;
   for (const testing::LogEntry& e : testing::log_entries(P, "fill")) {
     if (e.matches("fill", {{"border", 3}, {"fill", 13}})) box_pens.push_back(static_cast<int>(e.num("pen")));
   }
-  // Boxes of the first visit of page ③, of page ① and of the second visit of page ③.
-  ASSERT_EQ(box_pens.size(), 6u + 11u + 6u);
-  EXPECT_EQ(box_pens.front(), 3);
-  EXPECT_EQ(box_pens.back(), 5);
+  // Boxes of the first visit of page ③, of page ① and of the second visit of page ③. Page ③
+  // draws all the boxes of a visit at the width it finds.
+  constexpr int kPage3Boxes = 6;
+  constexpr int kPage1Boxes = 11;
+  ASSERT_EQ(static_cast<int>(box_pens.size()), kPage3Boxes + kPage1Boxes + kPage3Boxes);
+  const std::vector<int> first_visit(box_pens.begin(), box_pens.begin() + kPage3Boxes);
+  const std::vector<int> second_visit(box_pens.end() - kPage3Boxes, box_pens.end());
+  EXPECT_EQ(first_visit, std::vector<int>(kPage3Boxes, 3));
+  EXPECT_EQ(second_visit, std::vector<int>(kPage3Boxes, 5));
   EXPECT_EQ(P.pen_width(), 5);
 }
 
